The self-tests of the screen-test harness mostly check ordinary use and leave several edges of its documented behaviour open. Please cover these: runs of malformed UTF-8 bytes, glyphs that code page 437 lacks and the look-alikes it accepts, cells just past the screen's border, output read after a hangup, waits on a program that has already ended, and pictures with a free look, no looks, no-break spaces or a look missing from the legend. A fault there would otherwise be blamed on the program under test. Existing checks must stay as they are.

The harness is what every screen test trusts, so its answers for odd input matter as much as its answers for ordinary input. If a cell past the border came back with a neighbour's colours, or a wait sat out its whole limit after the program had ended, the failure would look like a fault in the program under test. The harness documents what should happen in such cases, and these tests are the place to hold it to that.

The UTF-8 check shows the gap well. It decodes "a╔\xff" and expects U+0061, U+2554 and U+FFFD, so the single malformed byte stands at the very end. A decoder that stopped at the first bad byte, or that merged a run of bad bytes into one replacement, would still pass. The documented rule is one U+FFFD for each malformed byte.

I therefore want an input with two bad bytes in front and good text behind them. The bytes 0x80 and 0xFF followed by "b╔" should give U+FFFD, U+FFFD, U+0062 and U+2554. Merging would give three code points, and stopping early would lose the last two. The literal has to be split before the b, because b is a hexadecimal digit and would otherwise become part of the escape \xff.

I leave truncated multi-byte sequences out of that check. A lead byte followed by an ordinary letter raises the question of how far the decoder skips, and the phrase about malformed bytes does not settle it clearly enough for me. A lone continuation byte and 0xFF are malformed under any reading, so the expectation rests on the documented rule and not on a guess about the decoder.

For code page 437 the awkward value is '?'. UnicodeToCp437 returns it both for a real question mark and for a glyph that is not on the page, so the return value alone cannot tell the two apart. IsCp437Glyph can, and the new test pins down that pair: true for U+003F, false for U+20AC and for U+FFFD. The test also fixes U+0000 as 0x20 and byte 0xFF as the no-break space.

The look-alikes belong in the same test because they are the exception to "not in the table". The header lists five of them, such as U+03B2 for ß and U+2205 for φ. I write the expected bytes as numbers, 0xE1 and 0xED for those two. Comparing a look-alike with the conversion of its proper glyph would be weaker, since the check would pass if both conversions wrongly gave '?'.

Cells outside the screen are documented as blank light grey on black. A position far away is probably checked already, but it cannot reveal a bound that is off by one. The surroundings matter too: if the border cells were blank, a wrong answer taken from them would look right. So I draw a white X on red in each corner of a screen of 40 by 10 and then ask for positions just beyond it.

Two of those positions deserve a word. If a cell were found by counting along the rows without checking the column, column 0 of row 2 would land on column 40 of row 1, and column 41 of row 9 would land on column 1 of row 10. Both of those hold an X with attribute 0x4F. The correct answer is a space with foreground 7 and background 0, so such a fault shows at once. The test first confirms that the corners really hold their X.

The hangup test waits for "up", drops the line, expects the exit code 128 + SIGHUP and checks that Send fails. It says nothing about the other half of the contract, that output taken so far stays readable. Two more expectations close that: RawOutput is still "up", and the first row still begins with "up" and a blank. They fit right after the Send check, because the terminal is in exactly the state they need.

A wait on an ended program is the case most likely to cost time unnoticed. WaitUntil is documented to return false when the output ends with the condition still unmet, yet a harness that ignored the end and returned false only at its limit would give the same false. The result alone cannot separate the two, so the test has to measure how long the wait takes, and that is why the standard header chrono is needed.

I give that terminal a limit of 20000 ms and require the wait for "never" to return in under 10000 ms. The script only prints "last words" and exits with code 4, so the margin is wide even on a loaded machine, while a wait that runs to its limit clearly fails. A tight bound of a few hundred milliseconds would say little more and could fail by chance. I use steady_clock so that a change of the system time cannot disturb the measurement.

The same test can follow the rest of the end. ExitCode is empty before anything has looked for the end, which holds even if the script has already finished, because the value is recorded only once WaitForExit or Running sees it. After the failed wait, "last words" must still be found with a limit of 0, since the condition is checked at the start. Then WaitForExit gives 4, ExitCode agrees, Running is false and TermSignal is 0.

For pictures, the read-back check uses a legend that explains each cell, so rows one and two give "WWW" and "WYW". With the entry for Y removed, the second row should read "W#W", because the yellow A matches no entry. A picture that writes "W?W" there must still match, since '?' accepts any look. No-break spaces must match the blank row, and a picture with its looks cleared must still match on text while rejecting a B where the screen has an A.

The last picture case is a wait that cannot succeed. WaitForPicture gets 100 ms for the picture with the B, must fail, and must name the expected 'B' in its message, as the documentation promises a diff of the last state. I do not add pictures whose looks have another shape than their text, because the header demands the same shape without saying what a mismatch gives. The existing expectations all remain, and each new one follows from the documented contract.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,35 @@
   // The byte 0xFF can never occur in UTF-8. It must come out as one replacement character, without
   // losing what stood before it.
   EXPECT_EQ(e2e::DecodeUtf8("a╔\xff"), (std::u32string{U'a', U'\u2554', U'\uFFFD'}));
+  // Each malformed byte counts for itself, and the text after them is read as usual. The literal
+  // is split because b is a hex digit and would be taken into the escape.
+  EXPECT_EQ(e2e::DecodeUtf8("\x80\xff" "b╔"), (std::u32string{U'\uFFFD', U'\uFFFD', U'b', U'\u2554'}));
+}
+
+// The '?' given for a glyph that is not on the code page is also the byte of a real question mark;
+// only IsCp437Glyph tells the two apart.
+TEST(Cp437, MissingGlyphsAndLookAlikes) {
+  EXPECT_EQ(e2e::UnicodeToCp437(U'?'), '?');
+  EXPECT_TRUE(e2e::IsCp437Glyph(U'?'));
+  EXPECT_FALSE(e2e::IsCp437Glyph(U'\u20AC'));
+  EXPECT_EQ(e2e::UnicodeToCp437(U'\uFFFD'), '?');
+  EXPECT_FALSE(e2e::IsCp437Glyph(U'\uFFFD'));
+  EXPECT_EQ(e2e::UnicodeToCp437(U'\0'), 0x20);
+  EXPECT_EQ(e2e::Cp437ToUnicode(0xFF), U'\u00A0');  // no-break space
+  struct Case {
+    char32_t lookAlike;
+    int byte;
+  } cases[] = {
+      {U'\u03B2', 0xE1},  // beta for sharp s
+      {U'\u03BC', 0xE6},  // Greek mu for the micro sign
+      {U'\u2126', 0xEA},  // ohm sign for omega
+      {U'\u2205', 0xED},  // empty set for phi
+      {U'\u2208', 0xEE},  // element of for epsilon
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(e2e::UnicodeToCp437(c.lookAlike), c.byte);
+    EXPECT_TRUE(e2e::IsCp437Glyph(c.lookAlike)) << "byte " << c.byte;
+  }
 }
 
 // All cases are drawn by one printf on one row. Each X is followed by a reset and a space, so case
@@ -123,6 +153,30 @@
   EXPECT_EQ(cur.row, 3);
 }
 
+// The corners hold a white X on red, so a bound that is off by one shows an X where a blank is due.
+TEST(PtyTerminal, CellsJustOutsideTheScreenAreBlank) {
+  // The bottom right corner is drawn last, so once it is there the other three are too.
+  auto t = Sh("printf '\\033[97;41m\\033[1;1HX\\033[1;40HX\\033[10;1HX\\033[10;40HX'; sleep 5",
+              e2e::PtyOptions().Size(40, 10));
+  ASSERT_TRUE(t->WaitForTextAt(40, 10, "X")) << t->Dump();
+  for (int row : {1, 10}) {
+    for (int col : {1, 40}) {
+      EXPECT_EQ(t->CellAt(col, row).ch, U'X') << col << "," << row;
+      EXPECT_EQ(t->CellAt(col, row).Attr(), 0x4F) << col << "," << row;
+    }
+  }
+  // Counted along the rows without a check of the column, 0,2 and 41,9 would fall on a corner.
+  struct Case {
+    int col, row;
+  } outside[] = {{0, 1}, {41, 1}, {1, 0}, {1, 11}, {0, 2}, {41, 9}, {41, 11}, {-1, -1}};
+  for (const auto& o : outside) {
+    Cell c = t->CellAt(o.col, o.row);
+    EXPECT_EQ(c.ch, U' ') << o.col << "," << o.row;
+    EXPECT_EQ(c.fg, 7) << o.col << "," << o.row;
+    EXPECT_EQ(c.bg, 0) << o.col << "," << o.row;
+  }
+}
+
 TEST(PtyTerminal, KeysAreSentAsXtermSendsThem) {
   // SendKey follows the cursor-key mode the program sets, as xterm does.
   struct Case {
@@ -189,6 +243,9 @@
   hungUp->Hangup();
   EXPECT_EQ(hungUp->WaitForExit(), 128 + SIGHUP);
   EXPECT_FALSE(hungUp->Send("x"));
+  // The output taken before the line was dropped can still be read.
+  EXPECT_EQ(hungUp->RawOutput(), "up");
+  EXPECT_EQ(hungUp->RowText(1).substr(0, 3), "up ");
   // A failed exec has to surface as an exception from the constructor, not as a program that
   // started and ended with a code.
   EXPECT_THROW(PtyTerminal("/nonexistent/program"), std::runtime_error);
@@ -235,6 +292,24 @@
     state = ProcessState(background);
   }
   EXPECT_TRUE(state.empty() || state == "Z") << "background sleep is " << state;
+}
+
+TEST(PtyTerminal, AWaitEndsWithTheProgram) {
+  // The limit is far longer than the script runs, so a wait that returns early was ended by the end
+  // of the output.
+  auto t = Sh("printf 'last words'; exit 4", e2e::PtyOptions().Timeout(20000));
+  // Nothing has looked for the end yet, whether or not the script has finished.
+  EXPECT_FALSE(t->ExitCode().has_value());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t->WaitForText(1, "never"));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000);
+  // What is on the screen is found without any waiting.
+  EXPECT_TRUE(t->WaitForText(1, "last words", 0)) << t->Dump();
+  EXPECT_EQ(t->WaitForExit(), 4);
+  EXPECT_EQ(t->ExitCode(), 4);
+  EXPECT_FALSE(t->Running());
+  EXPECT_EQ(t->TermSignal(), 0);
 }
 
 TEST(PtyTerminal, MarkAndQuietMeasureOneBurst) {
@@ -387,6 +462,29 @@
   auto back = e2e::PictureOf(*t, 1, 1, 3, 2, pic.legend);
   EXPECT_EQ(back.text, (std::vector<std::string>{"┌─┐", "│A│"}));
   EXPECT_EQ(back.looks, (std::vector<std::string>{"WWW", "WYW"}));
+
+  // Without its legend entry the yellow A reads back as '#', and '?' in a picture accepts it.
+  e2e::Picture loose = pic;
+  loose.legend.erase('Y');
+  loose.looks[1] = "W?W";
+  EXPECT_TRUE(e2e::MatchesPicture(*t, 1, 1, loose));
+  back = e2e::PictureOf(*t, 1, 1, 3, 2, loose.legend);
+  EXPECT_EQ(back.looks, (std::vector<std::string>{"WWW", "W#W"}));
+  // No-break spaces in the picture match the plain spaces on the screen.
+  loose.text[3] = "\u00A0\u00A0\u00A0";
+  EXPECT_TRUE(e2e::MatchesPicture(*t, 1, 1, loose));
+  // With no looks at all the text alone decides.
+  loose.looks.clear();
+  EXPECT_TRUE(e2e::MatchesPicture(*t, 1, 1, loose));
+  loose.text[1] = "│B│";
+  EXPECT_FALSE(e2e::MatchesPicture(*t, 1, 1, loose));
+
+  // A wait for a picture that never comes ends at its limit and still shows the difference.
+  wrong = pic;
+  wrong.text[1] = "│B│";
+  auto late = e2e::WaitForPicture(*t, 1, 1, wrong, 100);
+  ASSERT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("expected 'B'"), std::string::npos) << late.message();
 }
 
 }  // namespace
